When a table directory is set, a game table is found only if its file ends in .csv. The engine's text resources also accept .txt and .bytes, so a folder of tables saved under those endings works as resources, but fails as a table directory with "No such file or directory". Please let a table directory hold a table as .csv, .txt or .bytes. A .csv file must keep priority, and one that exists but cannot be read must still fail with its own cause, not be replaced by a neighbouring file.

FetchTableText, when it reads from a table directory, takes the part of the table name after the last slash, puts the directory in front and appends the fixed string ".csv". That single path goes to ReadFile, and whatever ReadFile says is final. The extension is therefore part of the lookup, although nothing else in this branch depends on it.

The engine's resource loader is more lenient: Resources::LoadText takes a path without an extension and accepts .txt, .json, .csv and .bytes. The same set of tables can therefore load as resources and fail as a directory only because of its file names. The table check command calls SetTableDirectory and then LoadConfigNow, so someone checking a folder of .txt tables has to rename them first.

Take directory `d` holding only taskItem.txt. Today "config/taskItem" becomes d/taskItem.csv, the open fails with ENOENT, `why` becomes "No such file or directory" and the result is empty. With the wider lookup, d/taskItem.csv is found absent, d/taskItem.txt is opened next, and its text is returned. If `d` holds taskItem.csv as well, the first attempt succeeds and the .txt file is never opened.

The order matters for compatibility. I put ".csv" first rather than copying the engine's order, which starts with .txt, because a directory that works today may have a .txt file with the same stem beside the table, perhaps notes. With .csv first, such a directory keeps reading the same file. I leave .json out: the tables are parsed as comma-separated rows, and a JSON file picked up by accident would only turn a clear missing-file message into a confusing format error.

The search must move on only when a file does not exist. ReadFile also refuses things that do exist: something that is not a regular file, a file above kMaxTableBytes, or one that cannot be opened for lack of permission. If any failure led to the next extension, a taskItem.csv with wrong permissions beside an old taskItem.txt would silently load the old table. The person would then be testing different data from what they think, which is worse than a failed load.

The optional plus the `why` string cannot express that difference, since a missing file and a refused one both come back as an empty optional with some text. Comparing `why` with a strerror message would be fragile, as that text is meant for people and can depend on the locale. So ReadFile should return a small struct with the text, the cause and an `absent` flag that is true only for ENOENT. I prefer this to a second output parameter next to `why`, because the three values describe one attempt and the loop can replace them together. The flag has to be computed before strerror runs, as that call or the string assignment may change errno.

Probing with access or stat before opening is the other obvious way, but it works against what ReadFile already does. It examines the open descriptor so that the file tested is the file read, and a probe by path would bring back a gap between looking and reading. Deciding from the result of the open itself keeps one system call per absent candidate and leaves the FIFO handling as it is, because O_NONBLOCK applies to every extension in the same way.

The loop belongs in a helper beside ReadFile, so that FetchTableText keeps only the choice of where to read from. When no candidate exists, the helper returns the last attempt, whose cause is again "No such file or directory". That is what readProblem receives today, so the failure text for a missing table does not change. A directory that does not exist behaves the same way: three opens fail with ENOENT and the same cause is kept. A dangling symbolic link named taskItem.csv also gives ENOENT and so counts as absent, which I find acceptable because there is nothing behind it to read.

The signatures that other code uses stay as they are, and the new types and functions live in the anonymous namespace. The comment above FetchTableText names d/taskItem.csv as the one file read, so it has to describe the new order. The declaration of SetTableDirectory also mentions only .csv; that remains true as the first choice, and its wording can be widened separately.

Tests should pin down a directory with only .txt files, one with only .bytes files, and one with both .csv and .txt where the texts differ and the .csv text wins. The most important case is a taskItem.csv that is itself a directory, with a valid taskItem.txt beside it: FetchTableText must return an empty optional, and a load must keep the cause "not a regular file". A last case with no file under any of the three endings should still give the missing-file cause.

@@ -50,22 +50,35 @@
 // The shipped tables are a few KiB; anything near this is not a table.
 constexpr off_t kMaxTableBytes = 4 << 20;
 
+// The extensions a table may have in a table directory, in the order they are tried. ".csv" comes
+// first, so a directory that holds it reads that file whatever lies beside it.
+constexpr const char* kTableExtensions[] = {".csv", ".txt", ".bytes"};
+
+/// The outcome of reading one file.
+struct FileRead {
+    std::optional<std::string> text;
+    std::string why;      // what was wrong, when there is no text
+    bool absent = false;  // no such file; stays false for a file that exists but is refused
+};
+
 /// A table file's text: only a regular file (a FIFO would wait for a writer for ever, a device
-/// never end), only up to kMaxTableBytes. `why` says what was wrong otherwise.
-std::optional<std::string> ReadFile(const std::string& path, std::string& why) {
+/// never end), only up to kMaxTableBytes. Otherwise the result says what was wrong.
+FileRead ReadFile(const std::string& path) {
+    FileRead result;
     // O_NONBLOCK lets the open of a FIFO return at once, so the fstat below can refuse it. Testing
     // the open descriptor instead of the path means the file examined is the file read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = std::strerror(errno);
-        return std::nullopt;
+        // Tested first, as making the message may change errno.
+        result.absent = errno == ENOENT;
+        result.why = std::strerror(errno);
+        return result;
     }
     struct stat st {};
-    std::optional<std::string> text;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a regular file";
+        result.why = "not a regular file";
     } else if (st.st_size > kMaxTableBytes) {
-        why = "larger than " + std::to_string(kMaxTableBytes) + " bytes";
+        result.why = "larger than " + std::to_string(kMaxTableBytes) + " bytes";
     } else {
         std::string buf(static_cast<size_t>(st.st_size), '\0');
         size_t got = 0;
@@ -79,10 +92,23 @@
         }
         // Drops the zero filler when fewer bytes arrived than fstat announced.
         buf.resize(got);
-        text = std::move(buf);
+        result.text = std::move(buf);
     }
     ::close(fd);
-    return text;
+    return result;
+}
+
+/// Reads the table `leaf` of directory `dir` from the first of its possible files that exists. A
+/// file that exists but is refused ends the search, so its problem is reported and a neighbour
+/// with another extension does not silently stand in for it.
+FileRead ReadTableFile(const std::string& dir, std::string_view leaf) {
+    const std::string stem = dir + "/" + std::string(leaf);
+    FileRead result;
+    for (const char* extension : kTableExtensions) {
+        result = ReadFile(stem + extension);
+        if (!result.absent) break;
+    }
+    return result;
 }
 
 // The bounds test behind the by-position getters that return a copy. A negative index counts as
@@ -107,7 +133,7 @@
 
 // Asks the text source if one is set, else the table directory, else the engine resources. For a
 // directory just the part after the last slash counts: with directory `d`, "config/taskItem" is
-// read from d/taskItem.csv.
+// read from d/taskItem.csv or, where that does not exist, from d/taskItem.txt or d/taskItem.bytes.
 std::optional<std::string> ConfigManager::FetchTableText(std::string_view name) {
     ConfigState& s = State();
     if (s.source) return s.source(name);
@@ -115,11 +141,10 @@
     std::string_view leaf = name;
     if (auto slash = leaf.rfind('/'); slash != std::string_view::npos)
         leaf.remove_prefix(slash + 1);
-    std::string why;
-    auto text = ReadFile(s.tableDirectory + "/" + std::string(leaf) + ".csv", why);
+    FileRead file = ReadTableFile(s.tableDirectory, leaf);
     // Kept for StoreTable to put into its message, as the empty optional cannot carry a cause.
-    if (!text) s.readProblem = why;
-    return text;
+    if (!file.text) s.readProblem = file.why;
+    return std::move(file.text);
 }
 
 bool ConfigManager::LoadTable(int which) {
